The overview table relies on shorthand that it explains nowhere. A title such as "fällig Richtung 1" does not say which language is typed, and "neu" does not say what counts as new. The titles should explain themselves on hover and to assistive technology. Cells without a figure are worse for someone using a screen reader: a blank cell or "- -" does not tell whether the dictionary is still unread, unreadable or was never practised. Such cells should give the reason in German words to a screen reader. Shown texts, column titles and sort values must stay as they are.

The table has two kinds of shorthand. The titles in kHeaders are short because they sit above narrow number columns, and the cells use an empty string or "- -" where there is no figure. Both are reasonable on screen, but the model offers nothing behind them. headerData() passes every role except Qt::DisplayRole to QAbstractTableModel::headerData(), whose default has no tip to give, and data() has no answer for Qt::AccessibleTextRole.

For a screen reader this matters most in the cells. Qt's item views ask for Qt::AccessibleTextRole first and fall back to the display text when they get nothing. Today that fallback is an empty string for a row not read yet, an empty string again for most columns of an unreadable dictionary, and "- -" for one never practised. The first two cases sound the same, and the third is punctuation that may be skipped altogether.

The reason for a missing figure is known in the model, but it is scattered. text() tests m_read[row], then figures.readable, then figures.lastPractised, each in its own branch. sortValue() combines the first two into known and adds the third in the conditional for LastPractised. Spoken text written alongside would be a third copy of the same rule, and the three could drift apart.

So I put the rule in one place first. A small enum, Gap, names the three reasons and the case of no gap, and gapOf() derives it from the figures, the read flag and the column. text(), sortValue() and the new accessible text then each translate the same answer into what they need. The header declares the private members of the class and stays untouched, so gapOf() is a free function in the anonymous namespace and receives the read flag as an argument.

The order of the tests in gapOf() is important. A row not read yet holds default figures, and readable defaults to false in OverviewFigures. If readable were tested before the read flag, every waiting row would claim to be unreadable. The read flag therefore comes first, as it does in text() now. Name comes before both, because the file name is known from the start and never lacks a value.

Take a dictionary that has been read, is readable, has 120 entries and has no lastPractised. Under the present lines its last column shows "- -", sorts as the minimum of qlonglong and has no accessible text. With the new lines gapOf() gives Gap::NeverPractised for that cell, so the shown text and the sort value are the same as before, and the accessible text becomes "noch nie geübt". Its Entries cell still shows "120", and gapOf() gives Gap::None there.

For Gap::None the accessible text is an empty QVariant, not a repetition of the display text. A number, a date or a file name already speaks for itself, and Qt's fallback reads it out. Returning the same string a second time would only create another path to keep in step with text().

Now take an unreadable dictionary. At present Entries shows "nicht lesbar" and the other figure columns are blank, so that no 0 looks like a real result. That stays, because the Gap::NotReadable branch in text() keeps the same condition on Entries. The accessible text says "nicht lesbar" in each figure column, since a screen reader user moving through cells may land on a blank one without having passed Entries. A row still waiting for its figures says "noch nicht gelesen" instead, which separates the two blank cases.

In sortValue() known now means that gapOf() returns Gap::None. For the count columns that is exactly the old m_read[row] && figures.readable, so a missing figure still gives -1 and a real 0 still sorts after it. For LastPractised it also covers the absent day, which lets the conditional drop its second test. Dereferencing lastPractised stays safe, because Gap::None in that column implies that the optional holds a value. The test is on presence, so a stored day 0 is still a real day.

For the titles I replace the bare string array with entries that hold a title and a tip. A second array of tips next to kHeaders would work too, but it would add another list whose positions must match the Column enum. With both texts in one entry they move together. I also add a static_assert that the number of entries equals ColumnCount, because a column without an entry would otherwise make headerData() read past the end of the array. The assertion cannot detect two swapped entries, so the comment about positions stays.

The tips follow what OverviewFigures says about its members. neu counts entries never answered in either direction. dueFirst counts those due today with the first language's term typed, and dueSecond those with the second one's. lastPractised is the day of the latest answer in either direction. The wording for the two due columns is the most useful part, because "Richtung 1" alone leaves open which language is asked for and which one is typed.

headerData() answers Qt::ToolTipRole and Qt::AccessibleDescriptionRole with the same tip, so that hovering and assistive technology give the same explanation. The title remains under Qt::DisplayRole, which matters because the overview window calls headerData(column, Qt::Horizontal) and uses the result as a title. Vertical headers, sections out of range and other roles still go to the base class. The window appears to sort through a proxy model; if that is a plain QSortFilterProxyModel, it forwards these roles unchanged, but that is worth checking once by hovering over a title.

I considered giving the missing-figure words to the cells as tooltips as well. The cells already have their own Qt::ToolTipRole case, and mixing a second meaning into it would change what users see there today. The need in the cells concerns speech, so I leave that case alone. When the figures of a row arrive, the views have to ask for the accessible text again; the signal that redraws the row probably names no particular roles, in which case it covers this one too.

A test should pin down the three reasons and the case without one. After a reset with one name, Entries and LastPractised should both give "noch nicht gelesen" under Qt::AccessibleTextRole, while Name gives nothing. Unreadable figures should turn both into "nicht lesbar", with LastPractised still showing an empty string. Readable figures without a day should give "noch nie geübt" beside "- -", and the minimum of qlonglong as the sort value. For the header, each section should have a non-empty tip that matches its accessible description, and the display titles should be compared with their present wording.

@@ -2,20 +2,37 @@
  * Holds names, figures and read flags in three parallel vectors that share the row as index and
  * are resized only together, in reset(). Figures arrive later, row by row and in any order,
  * through setFigures(), which has the views redraw that row. data() answers from these vectors and
- * takes separate paths for the shown text and the sort value, so a cell can show "- -" and still
- * sort as a number.
+ * takes separate paths for the shown text, the text for screen readers and the sort value, so a
+ * cell can show "- -", be read out in words and still sort as a number. All three learn from
+ * gapOf() whether the cell has a figure at all.
  */
 #include "OverviewModel.h"
 
 #include "QtStrings.h"
 
+#include <iterator>
 #include <limits>
 
 namespace {
 
-// Indexed by the Column enum: a new or moved column needs its title at the same position here.
-const char *const kHeaders[] = {"Wörterbuch",        "Einträge",          "neu",
-                                "fällig Richtung 1", "fällig Richtung 2", "zuletzt geübt"};
+struct ColumnTexts
+{
+    const char *title;
+    const char *tip; // what the short title leaves open
+};
+
+// Indexed by the Column enum: a new or moved column needs its texts at the same position here.
+constexpr ColumnTexts kColumns[] = {
+    {"Wörterbuch", "Dateiname des Wörterbuchs"},
+    {"Einträge", "Zahl der Einträge im Wörterbuch"},
+    {"neu", "Einträge, die noch in keiner Richtung beantwortet wurden"},
+    {"fällig Richtung 1",
+     "heute fällige Einträge, bei denen der Begriff der ersten Sprache eingegeben wird"},
+    {"fällig Richtung 2",
+     "heute fällige Einträge, bei denen der Begriff der zweiten Sprache eingegeben wird"},
+    {"zuletzt geübt", "Tag der letzten Antwort, gleich in welcher Richtung"},
+};
+static_assert(std::size(kColumns) == OverviewModel::ColumnCount);
 
 // Serves the four number columns only. The callers deal with Name and LastPractised beforehand;
 // here those would give 0.
@@ -35,6 +52,41 @@
     }
 }
 
+// Why a cell has no figure to show; None when it has one.
+enum class Gap { None, NotRead, NotReadable, NeverPractised };
+
+// The read flag comes before readable: a row not read yet holds default figures, which are not
+// readable either.
+Gap gapOf(const journal::OverviewFigures &figures, bool read, int column)
+{
+    if (column == OverviewModel::Name)
+        return Gap::None;
+    if (!read)
+        return Gap::NotRead;
+    if (!figures.readable)
+        return Gap::NotReadable;
+    if (column == OverviewModel::LastPractised && !figures.lastPractised)
+        return Gap::NeverPractised;
+    return Gap::None;
+}
+
+// The gap in words for a screen reader. Without a gap there is no value, and Qt reads out the
+// shown text instead.
+QVariant spokenGap(Gap gap)
+{
+    switch (gap) {
+    case Gap::NotRead:
+        return QStringLiteral("noch nicht gelesen");
+    case Gap::NotReadable:
+        return QStringLiteral("nicht lesbar");
+    case Gap::NeverPractised:
+        return QStringLiteral("noch nie geübt");
+    case Gap::None:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 OverviewModel::OverviewModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -88,6 +140,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return text(row, index.column());
+    case Qt::AccessibleTextRole:
+        return spokenGap(gapOf(m_figures[row], m_read[row], index.column()));
     case kSortRole:
         return sortValue(row, index.column());
     case Qt::ToolTipRole: {
@@ -108,16 +162,21 @@
 {
     if (column == Name)
         return toQString(m_names[row]);
-    if (!m_read[row])
+    const journal::OverviewFigures &figures = m_figures[row];
+    switch (gapOf(figures, m_read[row], column)) {
+    case Gap::NotRead:
         return QString();
-    const journal::OverviewFigures &figures = m_figures[row];
-    // An unreadable dictionary says so once, in the Entries column. Its other figures stay blank,
-    // since a 0 would read as a real result.
-    if (!figures.readable)
+    case Gap::NotReadable:
+        // An unreadable dictionary shows so once, in the Entries column. Its other figures stay
+        // blank, since a 0 would read as a real result.
         return column == Entries ? QStringLiteral("nicht lesbar") : QString();
+    case Gap::NeverPractised:
+        return QStringLiteral("- -");
+    case Gap::None:
+        break;
+    }
     if (column == LastPractised)
-        return figures.lastPractised ? toQString(journal::germanDate(*figures.lastPractised))
-                                     : QStringLiteral("- -");
+        return toQString(journal::germanDate(*figures.lastPractised));
     return QString::number(count(figures, column));
 }
 
@@ -128,19 +187,28 @@
     if (column == Name)
         return toQString(m_names[row]);
     const journal::OverviewFigures &figures = m_figures[row];
-    const bool known = m_read[row] && figures.readable;
+    const bool known = gapOf(figures, m_read[row], column) == Gap::None;
     // Every cell of this column yields a qlonglong, known or not, so that the sorting compares
     // values of one type.
     if (column == LastPractised)
         return QVariant::fromValue<qlonglong>(
-            known && figures.lastPractised ? *figures.lastPractised : std::numeric_limits<qlonglong>::min());
+            known ? *figures.lastPractised : std::numeric_limits<qlonglong>::min());
     // Below the smallest real count: a dictionary with 0 due sorts after one not read yet.
     return known ? count(figures, column) : -1;
 }
 
 QVariant OverviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount || role != Qt::DisplayRole)
-        return QAbstractTableModel::headerData(section, orientation, role);
-    return QString::fromUtf8(kHeaders[section]);
-}
+    if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount) {
+        switch (role) {
+        case Qt::DisplayRole:
+            return QString::fromUtf8(kColumns[section].title);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return QString::fromUtf8(kColumns[section].tip);
+        default:
+            break;
+        }
+    }
+    return QAbstractTableModel::headerData(section, orientation, role);
+}
